The arrow keys can move the tab strip's selection to another tab while the page below stays as it is, because only a left-button click opens a page. From then on the highlighted tab names one page and the window shows another, and nothing on the strip tells the user which tab the visible page belongs to. While the two differ, the strip should mark the tab of the page being shown, and Escape pressed on the strip should select that tab again. Keys must still not open a page, and Escape should otherwise behave as it does today.

The strip is a QTabBar, and QTabBar moves its current index when Left or Right is pressed while it has the focus. KovTabStrip reports only a left-button press through m_onLeftButtonDown, so a key changes the selection without the control hearing of it. The control keeps the index of the page it shows in m_tabCurrent, and OnLButtonDown assigns that member when a click opens another page. After an arrow key the two indices therefore differ.

That difference is intended. The control's documented contract is that a page is switched by a left-button click only, and that a selection changed by the keyboard leaves the page alone. What is missing is any sign of the difference. The base class paints the selected tab as the raised one, which normally means that its page is open, and after an arrow key this is wrong.

The obvious alternative is to open the page whenever the selection changes, or on Enter or Space. That would break the contract. It would also create pages while the user merely passes over their tabs, although the About and Archive pages are deliberately made only when first needed. I keep the switching rule and make the strip say what is going on.

Another option is to put the selection back as soon as the strip loses the focus. That hides the mismatch only after the fact and leaves the user guessing while they are still on the strip. It also changes the selection at a moment when the user asked for nothing. A mark on the shown page's tab is passive and stays correct wherever the focus goes, so I prefer it.

The strip needs to know which page is shown. It already receives a callback from the control, so I pass a second one, m_shownPage, which returns m_tabCurrent. Storing a copy of the index in the strip would need a setter and a second value to keep in step. It would also need a cast, because the control uses m_strip through the QTabBar interface.

MarkedTab gathers the condition in one place: it returns the shown page's index when that differs from currentIndex() and lies within the existing tabs, and -1 otherwise. Painting and the Escape handling both depend on it, so the mark is there exactly when Escape has something to do. The range check covers a strip that does not have a tab for the shown page yet.

Take a strip with three tabs, page 0 shown and tab 0 selected. Pressing Right makes currentIndex() 1 while m_tabCurrent stays 0. Under the present lines the strip then highlights tab 1 and draws tab 0 like any other unselected tab. Under the new lines MarkedTab returns 0 and tab 0 gets the mark. Pressing Escape sets the current index to 0, MarkedTab returns -1, and the mark is gone.

The mark is a bar at the foot of the tab, as wide as the tab's text but no wider than the tab. For a tab at (0, 0) that is 80 wide and 30 high, with text 56 wide, a font height of 16 and a base overlap of 2, the bar is 56 by 2 pixels at x 12 and y 26. It stays clear of the overlap, where the tab meets the panel. I draw it after QTabBar::paintEvent, so the style still paints the tabs themselves, and I leave the strip's size alone because the page's position probably depends on it.

The natural colour is the palette's Highlight. Some themes turn it into a grey close to the tab's own colour when the window is inactive, and the bar would then vanish. MarkColor compares the grey values of Highlight and Button and falls back to WindowText when they are less than 48 apart. With a highlight grey of 117 on a button grey of 240 the difference is 123 and Highlight is used; with 217 on 240 it is 23 and the text colour is used.

Escape needs care, because the surrounding window may have its own use for it. IsReturnKey is true only when the key matches QKeySequence::Cancel and MarkedTab finds a tab. In any other case keyPressEvent passes the key on to QTabBar, as happens today. A second Escape therefore reaches whatever handles it now, since the first one has already made the two indices equal.

A window shortcut on Escape would be taken before the key press reaches the strip. For that reason the strip also accepts the ShortcutOverride event under the same condition, after which Qt delivers the key as an ordinary key press to the strip. I do not know of such a shortcut in the main window, but the guard is small and keeps the behaviour independent of one.

Repainting has one case that is easy to miss. When the selection changes, QTabBar repaints itself, so the mark appears after an arrow key and disappears after Escape without further work. If the user selects tab 1 with a key and then clicks tab 1, however, the current index does not change; only m_tabCurrent does. OnLButtonDown therefore calls m_strip->update() right after it assigns the new index, so that the mark on the old tab is cleared.

An ordinary click on another tab must not flash a mark. The selection changes inside QTabBar::mousePressEvent, and for a moment the control still holds the old index. The repaint is only scheduled at that point, and the callback runs before control returns to the event loop, so by the time the strip paints both indices agree.

A test should press Right on the strip and check that the current index is 1, that the shown page is still page 0, and that an image of tab 0 contains the mark. It should then press Escape and check that the index is 0 again, with the page unchanged and the window still open. A second case should press Right and then click the selected tab, and check that page 1 opens and no mark remains. How close the bar comes to the descenders of the text in each supported style still has to be checked by eye.

@@ -2,10 +2,12 @@
 
 #include "Common/LogFile.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -13,11 +15,16 @@
 // The strip reports a left-button press after it has handled it (and so
 // changed its selection). It ignores the mouse wheel: the strip's selection
 // changes by clicks and keys only.
+//
+// A key moves the selection but opens no page, so the selected tab can be
+// another than the shown page's. While it is, the strip marks the tab of the
+// shown page (`shownPage` tells its index), and Escape selects that tab again.
 class KovTabStrip : public QTabBar {
 public:
-    KovTabStrip(QWidget* parent, std::function<void()> onLeftButtonDown)
+    KovTabStrip(QWidget* parent, std::function<void()> onLeftButtonDown, std::function<int()> shownPage)
         : QTabBar(parent)
         , m_onLeftButtonDown(std::move(onLeftButtonDown))
+        , m_shownPage(std::move(shownPage))
     {
         setDrawBase(false);
         setExpanding(false);
@@ -32,9 +39,82 @@
             m_onLeftButtonDown();
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only
+        // while the strip has a use for it.
+        if (event->type() == QEvent::ShortcutOverride && IsReturnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTabBar::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsReturnKey(*event)) {
+            setCurrentIndex(MarkedTab());
+            event->accept();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        const int marked = MarkedTab();
+        if (marked < 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(MarkRect(marked), MarkColor());
+    }
 
 private:
+    // Grey values (0..255) closer than this are hard to tell apart.
+    static constexpr int kMinMarkContrast = 48;
+
+    // The tab of the shown page while another tab is selected, else -1.
+    int MarkedTab() const
+    {
+        const int shown = m_shownPage();
+        if (shown == currentIndex() || shown < 0 || shown >= count())
+            return -1;
+        return shown;
+    }
+
+    // Escape, while there is a marked tab to go back to. At other times the
+    // key is the window's.
+    bool IsReturnKey(const QKeyEvent& event) const
+    {
+        return event.matches(QKeySequence::Cancel) && MarkedTab() >= 0;
+    }
+
+    // The mark: a bar as wide as the tab's text at the foot of the tab, above
+    // the part where the tab and the page panel overlap.
+    QRect MarkRect(int index) const
+    {
+        const QRect tab = tabRect(index);
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
+        const int barWidth = std::min(textWidth, tab.width());
+        const int barHeight = std::max(2, fontMetrics().height() / 8);
+        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+        const int left = tab.left() + (tab.width() - barWidth) / 2;
+        const int top = tab.top() + tab.height() - overlap - barHeight;
+        return QRect(left, top, barWidth, barHeight);
+    }
+
+    // The highlight colour, or the text's where the highlight hardly differs
+    // from the tab (as some themes have it in an inactive window).
+    QColor MarkColor() const
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QColor tab = palette().color(QPalette::Button);
+        if (qAbs(qGray(highlight.rgb()) - qGray(tab.rgb())) >= kMinMarkContrast)
+            return highlight;
+        return palette().color(QPalette::WindowText);
+    }
+
     std::function<void()> m_onLeftButtonDown;
+    std::function<int()> m_shownPage;
 };
 
 // Gives a page the keyboard focus as a dialog takes it: the control that had
@@ -55,7 +135,8 @@
 CKovTabCtrl::CKovTabCtrl(kp::CardSession& session, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabCtrl"));
-    m_strip = new KovTabStrip(this, [this] { OnLButtonDown(); });
+    m_strip = new KovTabStrip(
+        this, [this] { OnLButtonDown(); }, [this] { return m_tabCurrent; });
     m_strip->move(0, 0);
 
     auto* callLog = new CCallLogDlg(session, this);
@@ -167,6 +248,9 @@
         return;
     m_tabPages[static_cast<size_t>(m_tabCurrent)]->hide();
     m_tabCurrent = focused;
+    // A click on the tab that a key had selected changes no selection, so the
+    // strip would not repaint by itself and would keep its mark.
+    m_strip->update();
     QWidget* page = Page(m_tabCurrent);
     page->show();
     FocusPage(page);
